Two ports can be given the same target, for example LPT1 and LPT2 both set to `labels.pdf` or both to `/dev/usb/lp0`, but they are treated as two unrelated printers. With a picture file, each port draws a picture of its own into the one file, so one port's labels can overwrite the other's. With a printer device, asking one port for its status ignores that the other port holds the device open. Ports that name the same file or device should act as one printer, also when the folder is spelled differently. Label counts stay per port.

The cause is the key under which shared state is kept. `OpenTarget` stores the picture printer in `renderers_[port]`, and `DeviceStatus` looks up the open descriptor with `open_.find(port)`. Both treat the port number as the identity of the printer. That holds only while every port has a target of its own, and nothing in these lines requires that. The real identity is the file or device that the target text names.

For pictures the result is lost output. The comment beside `renderers_` says the printer is kept because it adds each job to the same picture. With `{1: "labels.pdf", 2: "labels.pdf"}`, a job on port 1 creates `renderers_[1]` and a job on port 2 creates `renderers_[2]`. These are two independent printers with the same path, and neither knows the other's labels. The picture that is written last therefore probably replaces the one before it. If both jobs go through one entry, the second job joins the picture that the first one began.

For devices the result is a missing answer. `PrinterDeviceStatus` takes an optional descriptor because the drivers let only one open at a time. If port 1 has `/dev/usb/lp0` open and the program asks about port 2, `open_.find(2)` finds nothing and `openFd` stays empty. The device is then opened a second time just for the question, and this open probably fails as busy, so the status is unknown. Under the new lines the search covers ports 1 and 2, finds the live descriptor of port 1 and asks through it.

I want one answer to the question of which ports share a printer, and I want both places to use it. `PortsSharing` takes the targets and a target text, and returns the matching ports with the lowest first, which is the order of the map. `OpenTarget` uses the first of them as the key in `renderers_`, so the sharing ports agree on one entry whichever of them prints first. The port being opened is always in the result, because its own text equals itself and commands have already been handled at that point, so `front()` is safe.

For the descriptors I keep one entry per port and search the sharing ports until one has a valid descriptor. Storing them under the lowest port as well would be more uniform, but opening the second port could then replace the watch on the first port's sink while that sink is still open. The search avoids this and leaves the way `open_` is filled unchanged. The two maps could also be keyed by path, but their types are declared in the header, and an integer key chosen consistently does the same work.

Comparing the texts alone would miss `labels.pdf` beside `./labels.pdf`, which are the same file. `PlaceOf` therefore makes the path absolute, resolves the folder with `weakly_canonical` and puts the last name back unchanged. A purely lexical clean-up would be cheaper, but it goes wrong when `..` follows a linked folder, and wrongly joining two different files is worse than failing to join two equal ones. `weakly_canonical` also accepts a folder that does not exist yet.

I deliberately do not follow a link in the last name. The extension of the name as written decides the drawing format, so `a.pdf` linked to `b.svg` must not share a printer with `b.svg`. Since equal places have equal last names, ports that share a picture printer always agree on the format. When the path cannot be made absolute or the folder cannot be examined, `PlaceOf` returns the text itself. Identical texts are compared directly before that, so they match in any case.

Commands are left out of the sharing. Each job starts its own process, so there is no state to share, and reading a command line as a path would be meaningless. `PortsSharing` returns no ports for a command. In `DeviceStatus` that leaves `openFd` empty, which is also the right value for a target that is not a device.

The counts must not follow the sharing. The program passes `LabelsPrinted()` to its summary together with the targets, and `labelsPrinted_[port]` keeps answering per port. The comment at the top says that picture printers stay with their port, which becomes false, so it needs new wording. The status lookup now makes a few file system calls each time, but there are at most three ports, so I accept that cost.

A test should give ports 1 and 2 the same SVG or PDF name, print one label on each, and check that the picture holds both labels while the counts are `{1: 1, 2: 1}`. A second case should use `labels.pdf` and `./labels.pdf`, and a third should keep two different names apart. The status path is harder to test without a real device. At least, a port whose target is no printer device should still give no status when another port shares that target.

@@ -2,9 +2,14 @@
  * Turns a port into an open channel by the form of its target text: a leading '|' starts a
  * command, a name with a drawing format goes to a picture printer, and other texts are opened as
  * paths. OpenPrinter wraps the result in a sink that counts a label when Close succeeds. Picture
- * printers and counts stay with their port from job to job.
+ * printers and counts are kept from job to job. Ports whose targets name the same file or device
+ * are one printer: they share its picture and its open descriptor, but each has its own count.
  */
 #include "host/printers/printer_targets.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "drawing/output_format.h"
 #include "host/printers/command_printer.h"
@@ -33,6 +38,32 @@
   std::shared_ptr<int> labels_;
 };
 
+// The file or device a path target names, in one spelling: "labels.pdf" and "./labels.pdf" give
+// the same. Links in the folder are followed; the last name is kept as written, because its
+// extension decides the drawing format.
+std::filesystem::path PlaceOf(const std::string& text) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(text, error);
+  if (error) return text;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  // A folder that cannot be examined leaves the text to stand for itself.
+  if (error) return text;
+  return folder / full.filename();
+}
+
+// The ports, lowest first, whose target is the file or device that text names; none when text
+// is a command, which every job starts anew.
+std::vector<int> PortsSharing(const std::map<int, std::string>& targets, const std::string& text) {
+  std::vector<int> ports;
+  if (text.starts_with('|')) return ports;
+  const std::filesystem::path place = PlaceOf(text);
+  for (const auto& [port, other] : targets) {
+    if (other.starts_with('|')) continue;
+    if (other == text || PlaceOf(other) == place) ports.push_back(port);
+  }
+  return ports;
+}
+
 }  // namespace
 
 PrinterTargets::PrinterTargets(std::map<int, std::string> targets, std::chrono::milliseconds limit,
@@ -44,6 +75,7 @@
 std::unique_ptr<ByteSink> PrinterTargets::OpenPrinter(int port) {
   // A port that fails to open throws here, before it gets an entry in the counts.
   std::unique_ptr<ByteSink> target = OpenTarget(port);
+  // The count is the port's own, also when it shares its printer with another port.
   std::shared_ptr<int>& labels = labelsPrinted_[port];
   if (!labels) labels = std::make_shared<int>(0);
   return std::make_unique<CountingSink>(std::move(target), labels);
@@ -63,9 +95,11 @@
   const std::string& text = target->second;
   if (text.starts_with('|')) return StartCommandPrinter(text.substr(1), limit_);
   if (const auto format = drawing::FormatOfPath(text)) {
-    // Kept for later jobs, because the printer adds each one to the same picture. If making it
-    // throws, the entry stays null and the next job tries again.
-    std::unique_ptr<PicturePrinter>& renderer = renderers_[port];
+    // Kept for later jobs, because the printer adds each one to the same picture. Ports that
+    // share the file use the entry of the lowest one: two printers would overwrite each other's
+    // picture. If making it throws, the entry stays null and the next job tries again.
+    std::unique_ptr<PicturePrinter>& renderer =
+        renderers_[PortsSharing(targets_, text).front()];
     if (!renderer) renderer = NewPicturePrinter(text, *format, drawing_);
     return renderer->Open(printerType_ ? printerType_() : 1, tab_ ? tab_() : 0);
   }
@@ -82,11 +116,15 @@
   const auto target = targets_.find(port);
   if (target == targets_.end()) return std::nullopt;
   std::optional<int> openFd;
-  const auto watched = open_.find(port);
-  if (watched != open_.end()) {
-    // The lock gives null once the sink is gone; the device is then opened just for the question.
+  // Any port that shares the device may be the one that holds it open.
+  for (const int sharing : PortsSharing(targets_, target->second)) {
+    const auto watched = open_.find(sharing);
+    if (watched == open_.end()) continue;
+    // The lock gives null once the sink is gone; when no port has the device open, it is opened
+    // just for the question.
     if (const std::shared_ptr<const UniqueFd> fd = watched->second.lock(); fd && fd->Valid()) {
       openFd = fd->Get();
+      break;
     }
   }
   return PrinterDeviceStatus(target->second, openFd);
